The tuning check on the pitched instruments is only as good as the pitch measurement behind it, and nothing tests that measurement. If it leaned towards the expected frequency, or let a loud overtone disturb it, an out-of-tune instrument could still pass. Please test the measurement on sounds whose pitch is known exactly, at the same three notes the instruments are judged on. It should read tones that are flat, sharp and in tune correctly, including ones just past the allowed five cents, and still find the note under a louder octave. The instruments' own checks must stay as strict as they are.

PlayInTune asks periodNear for the period of each sound, starting at sample kRate / 10, converts that period to cents, and expects the result to be within 5.0 of zero. The verdict on every instrument therefore rests on one measurement, and that measurement is given the expected period as an argument. If a mistake made it return something close to `expected` regardless of the sound, every instrument would look in tune. The existing check cannot reveal this, because it only ever hopes for a reading of zero.

The precision matters as well. At 1318.5 Hz and 44100 samples a second, a period is about 33.447 samples. Rounding it to 33 would read about 23 cents sharp, so the parabola at the end of periodNear is essential there. At 440 Hz the period is about 100.227 samples, and rounding it to 100 would read only about 3.9 cents sharp, which still passes the limit of 5.0. A loss of precision could therefore hide at some notes while consuming most of the tolerance that is meant for the instruments.

The remedy is to feed the measurement sounds whose pitch I set myself. A sine generated from a formula has a known frequency and does not depend on the synthesiser, so a failure points at the measurement and not at an instrument. I prefer this to playing more notes on the instruments, because those would pass through the same unverified measurement, and a failure would leave it unclear which side is wrong. The conversion from period to cents currently sits inside PlayInTune, so I move it into a helper, centsOff, which the instrument test and the new tests share. Otherwise the new tests would exercise a copy of the arithmetic. The three frequencies move into a shared array, kNotes, for the same reason: the measurement should be proven at exactly the notes where it is used.

The first new test shifts a pure sine by -50, -6, 0, 6 and 50 cents around each note and expects the reading to match the shift within half a cent. The 6-cent cases are the important ones. Even with the whole half cent of error against it, such a tone reads at least 5.5, which the limit of 5.0 would reject. The 50-cent cases show that the reading follows larger errors too, and that shift is only about 3 percent, well inside the fifth of `expected` that periodNear searches.

Take 440 Hz with a shift of 6 cents. The tone is then at about 441.53 Hz, with a period of about 99.88 samples instead of 100.227. The new test expects centsOff to return a value between 5.5 and 6.5. A measurement that simply echoed `expected` would return 0 and fail here, whereas PlayInTune as it stands would accept it from any instrument.

The second new test covers the promise in the comment above periodNear, that a strong overtone cannot pass for the note. It adds a sine an octave up at three times the loudness of the fundamental. The combined wave still repeats only once per period of the fundamental, so the correct answer remains 0 cents, and I allow the same half cent. The sharper curvature of the octave makes the parabola slightly less exact at 1318.5 Hz, but by my estimate that costs only around a tenth of a cent, so half a cent is a fair bound that does not invite false failures.

The synthetic tones last kRate / 2 samples, which leaves 17640 samples after the point where the measurement starts. That should comfortably cover what periodNear reads, since the longest period among these notes is only about 413 samples, at 110 Hz shifted down by 50 cents. The phase is computed in double and only the finished sample is narrowed to float, so rounding does not accumulate along the tone. For the instruments nothing changes in substance: they play the same three frequencies, are measured from the same sample with the same formula, and face the same limit of 5.0 cents.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The notes that tuning is judged on: low, middle and high.
+constexpr float kNotes[] = {110.0f, 440.0f, 1318.5f};
 
 // The period, in samples, that best repeats the sound from `from` on, searched within a fifth of
 // `expected` so that a strong overtone cannot pass for the note.
@@ -29,6 +31,23 @@
     return static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
+// How far the sound is from `frequency`, in hundredths of a semitone: positive when it is sharp.
+double centsOff(const std::vector<float>& sound, float frequency) {
+    const double period = periodNear(sound, kRate / 10, kRate / frequency);
+    return 1200.0 * std::log2((kRate / period) / frequency);
+}
+
+// Half a second of a sine at `frequency`, with another an octave above it `octave` times as loud.
+std::vector<float> tone(double frequency, double octave) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    std::vector<float> s(kRate / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        s[i] = static_cast<float>(std::sin(phase) + octave * std::sin(2.0 * phase));
+    }
+    return s;
+}
+
 struct Instrument {
     const char* name;
     std::function<std::vector<float>(float frequency)> play;
@@ -44,11 +63,10 @@
 
 TEST(Instruments, PlayInTune) {
     for (const Instrument& instrument : kInstruments)
-        for (float frequency : {110.0f, 440.0f, 1318.5f}) {
+        for (float frequency : kNotes) {
             const auto sound = instrument.play(frequency);
-            const double period = periodNear(sound, kRate / 10, kRate / frequency);
             // A twentieth of a semitone: closer than the ear can tell.
-            const double cents = 1200.0 * std::log2((kRate / period) / frequency);
+            const double cents = centsOff(sound, frequency);
             EXPECT_NEAR(cents, 0.0, 5.0) << instrument.name << " at " << frequency << " Hz";
         }
 }
@@ -61,3 +79,19 @@
         EXPECT_LT(std::abs(sound.back()), 0.01f) << instrument.name << " ends abruptly";
     }
 }
+
+// The measure itself, on tones of known pitch: one just past the 5 cents allowed above must show.
+TEST(TuningMeasure, ReadsHowFarAToneIsOff) {
+    for (float frequency : kNotes)
+        for (double cents : {-50.0, -6.0, 0.0, 6.0, 50.0}) {
+            const auto sound = tone(frequency * std::exp2(cents / 1200.0), 0.0);
+            EXPECT_NEAR(centsOff(sound, frequency), cents, 0.5) << "around " << frequency << " Hz";
+        }
+}
+
+TEST(TuningMeasure, FindsTheNoteUnderALouderOctave) {
+    for (float frequency : kNotes) {
+        const auto sound = tone(frequency, 3.0);
+        EXPECT_NEAR(centsOff(sound, frequency), 0.0, 0.5) << "at " << frequency << " Hz";
+    }
+}
